Hiding the picture and then showing it again should bring back the picture that was there. Today SetPictureShown(false) blanks the view with a null image, but SetPictureShown(true) sends the handler nothing, so a paused or ended clip stays blank until the user steps or plays. The same happens with a camera that has since been switched off. When a hidden picture is shown again, the handler should at once get the picture that came last, including one that arrived while hidden. A closed clip's picture must not come back, and showing an already visible picture should send nothing extra.

SetPictureShown is asymmetric today. With false it stores the flag and calls the handler with a null QImage, so whatever view the handler feeds goes blank. With true it only stores the flag. It leaves the view to be filled by the next frame that happens to arrive, and nothing in the function makes one arrive.

That is harmless while frames keep flowing, because a running camera or a playing clip delivers another one almost at once. It goes wrong when the source is at rest. A paused clip sends no picture until the next step, and an ended clip sends only the invalid frame that OnClipFrame ignores with the remark that the last picture stays. Hiding and showing breaks exactly that promise, since the last picture is replaced by a null image and nobody has kept the original.

Frames that arrive while the picture is hidden are lost in the same way. OnClipFrame records the frame's start time in shownStampUs and then calls Show, which returns early because pictureShown is false. The object therefore knows which frame it is on, while the picture of that frame is gone.

Take a paused clip whose picture has a start time of 700000 microseconds. The user hides the picture, steps once, and a frame with start time 800000 arrives; then the picture is shown again. Under the present code the handler receives one call in all, the null image, and shownStampUs is 800000 over a blank view. With the new behaviour the handler receives the null image and then, inside SetPictureShown(true), the image of the frame stamped 800000.

The remedy is to keep the frame that came last, whether or not it was shown. I considered asking the clip's QVideoSink for its current frame when the picture returns, which would need no extra state. However, the player's end puts an invalid frame through that sink, so an ended clip would probably have nothing to give back. I also considered seeking to the current position to provoke a new picture. That would go through the pending-seek machinery, arrive late, and do nothing for a camera that is switched off.

I keep the QVideoFrame and not a converted QImage. Show returns before toImage when the picture is hidden, so hidden frames cost no conversion today, and that matters when a recording runs with the preview off. Keeping the frame preserves this: only a frame that is actually handed over is converted. The price is one retained frame at a time, because each new one replaces the one before it. The sink probably holds the same frame anyway, but I would still check that the camera back end does not mind one more reference.

Both sources pass through one small holder, LastPicture, which also remembers whether the frame came from the camera or from the clip. The origin matters in Close. A closed clip must not reappear, so its frame is dropped there, and this happens before the player is handed to Finish. A camera picture is not the clip's to discard, so Close leaves it alone. Without that distinction, opening a clip would throw away a camera picture that is still in view, since Open begins by calling Close.

With the holder in place, Show no longer needs a frame argument. OnLiveFrame and OnClipFrame store their frame and then call Show, which hands out whatever is kept. Both functions have already rejected invalid frames by then, so the visible path behaves as before: each valid frame gives one handler call with its image. The additional emptiness check in Show only takes effect when the picture is shown again before any frame has come, or after the clip that supplied the last one has been closed. In those cases the handler gets nothing, as it does now.

SetPictureShown must act on the transition and not on the value. A caller may pass true repeatedly, for instance from a checkbox refresh, and today that produces no handler call. So the function compares the new value with the old flag before overwriting it, and only a change from hidden to shown hands the picture out. Hiding is untouched: every call with false still sends a null image when there is a handler.

The order of calls stays sensible when the source is running. Frames reach the handler on the owner's thread, and SetPictureShown is called on that thread too, so the kept frame is handed over first and later ones follow it. A playing clip shows its most recent picture immediately and then carries on. If a step is still waiting for its picture, the kept one is the earlier frame, which is also the frame that shownStampUs describes, and the new picture replaces it on arrival.

Re-entrancy deserves a look, because the handler is foreign code and may call back into the object. Show builds the image before it calls the handler, so a handler that closes the clip and thereby drops the kept frame does not pull the image away from under itself. A handler that calls SetPictureShown(true) finds the flag already set and causes no recursion.

A test can pin this down with a clip and no camera. Pause on a frame, hide, and expect a null image; show again, and expect a non-null image before the event loop runs. A second case steps while hidden, waits until ShownFrame reports the new frame, and expects the image on showing to be that frame's. Further cases should hide and show after the clip has ended, hide, close the clip and show, expecting no call for the show, and call SetPictureShown(true) twice, expecting no extra picture.

@@ -124,6 +124,29 @@
   std::condition_variable opened_;
   int opening_ = 0;
   std::thread::id opener_;
+};
+
+// The picture that came last, whether it was shown or held back, for showing it again.
+// Only the frame is kept: one held back is converted when it is shown, if ever.
+class LastPicture {
+ public:
+  enum class Source { kCamera, kClip };
+
+  void Keep(const QVideoFrame& frame, Source source) {
+    frame_ = frame;
+    source_ = source;
+  }
+  // Lets go of the picture if it came from `source`; one from the other source stays.
+  void Drop(Source source) {
+    if (source_ == source) frame_ = QVideoFrame();
+  }
+
+  bool IsEmpty() const { return !frame_.isValid(); }
+  QImage Image() const { return frame_.toImage(); }
+
+ private:
+  QVideoFrame frame_;
+  Source source_ = Source::kCamera;
 };
 
 // One opening of a clip: the sink its pictures come through and the player.
@@ -268,6 +291,10 @@
   bool seeking = false;
   int seekTarget = 0;
   QTimer seekBound;
+
+  // A clip that is paused or has ended and a camera that is switched off send no further
+  // picture, so this is what the handler gets when a hidden picture is shown again.
+  LastPicture lastPicture;
 
   std::function<void(const QImage&)> handler;
 
@@ -345,6 +372,8 @@
   }
 
   void Close() {
+    // A closed clip's picture does not come back; the camera's may.
+    lastPicture.Drop(LastPicture::Source::kClip);
     if (clip) {
       QObject::disconnect(&clip->sink, nullptr, &context, nullptr);
       QObject::disconnect(&clip->player, nullptr, &context, nullptr);
@@ -387,13 +416,15 @@
   void OnLiveFrame(const QVideoFrame& frame) {
     if (!frame.isValid()) return;
     if (chain && chain->recorder.recorderState() == QMediaRecorder::RecordingState) ++framesRecorded;
-    Show(frame);
+    lastPicture.Keep(frame, LastPicture::Source::kCamera);
+    Show();
   }
 
   void OnClipFrame(const QVideoFrame& frame) {
     if (!frame.isValid()) return;  // the player's end: the last picture stays
     if (frame.startTime() >= 0) shownStampUs = frame.startTime();
-    Show(frame);
+    lastPicture.Keep(frame, LastPicture::Source::kClip);
+    Show();
     if (seeking && ShownFrame() == seekTarget) {
       seeking = false;
       seekBound.stop();
@@ -401,9 +432,10 @@
     }
   }
 
-  void Show(const QVideoFrame& frame) {
-    if (!pictureShown || !handler) return;
-    handler(frame.toImage());
+  // Hands the picture that came last to the handler, unless the picture is hidden.
+  void Show() {
+    if (!pictureShown || !handler || lastPicture.IsEmpty()) return;
+    handler(lastPicture.Image());
   }
 };
 
@@ -457,8 +489,11 @@
 }
 
 void VideoCapture::SetPictureShown(bool shown) {
+  const bool again = shown && !d_->pictureShown;
   d_->pictureShown = shown;
   if (!shown && d_->handler) d_->handler(QImage());
+  // There may be no other picture on its way: a paused clip sends none until a step.
+  if (again) d_->Show();
 }
 
 void VideoCapture::SetFrameRate(double framesPerSecond) {
